When a refusal test in the patch tests fails, its output says too little. The check that the show is untouched reports only a false comparison, without the table, channel or count that changed. Checks on the operator's messages likewise do not list what the prompter was shown, and the matrix name test does not say which scripted answer was in play. Make these failures explain themselves: what changed in the show, from what to what, which messages came up, and which answer was being tried. What the tests accept and reject must stay the same.

The tests for refused runs take a `Snapshot` of the show before the run and compare it with a second one afterwards, through `EXPECT_TRUE(Snapshot(show()) == before)`. The comparison itself is sound, because the defaulted `operator==` covers every member. The trouble is what is left when it fails: googletest sees a bare `bool`, so it prints the expression and the word false.

That is a poor result for this particular check. A snapshot holds six whole tables and three counts, so a false comparison could mean one channel function, a layer name, a fade flag or the number of type slots. Whoever breaks the rule that a refusal writes nothing has to open a debugger, or add temporary output, just to learn which write came too early.

Suppose the run of four three-channel fixtures from channel 505 wrote its first two fixtures before noticing that the third crosses the universe end. Today the test would say only that `Snapshot(show()) == before` is false. I want it to say that `channelFunction` has 6 changed entries, the first at index 505, with "none" before and "red" now, assuming those channels were free. That one line points straight at the function table and at the first channel of the run.

The message checks have a similar gap. `EXPECT_TRUE(prompter.lastMessage().startsWith(FixturePatcher::GeneralFailure))` prints false and never the text that did come up. The two `contains` checks in the progress window test are the same. If the wording changes, or a different message ends the run, the output does not separate that from no message at all. The `EXPECT_EQ` comparisons on `QString` do print both values, but googletest probably has no readable printer for that type, so I want the plain text next to them as well.

For the show, a helper that returns `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly and adds its text to the failure, so the call sites stay one line each. I call it `leftUntouched`; it takes the earlier snapshot and the show, and builds the second snapshot itself.

I considered dropping `operator==` and comparing a text description of the differences with an empty string, as the progress window test does for its covered prompts. That would make the check only as strong as the description: a member added to `Snapshot` later but forgotten there would go unchecked. With `operator==` still deciding, such a member still fails the test, and the output merely lacks its line. So the verdict stays exactly what it is now, and the description runs only after a mismatch.

The amount of output needs some care. A table has an entry per channel, so a bad write could touch hundreds of entries, and listing each one would bury the useful part. For each table I report how many entries changed and show only the first, with its old and new value. The index is the vector index, which is also the channel number in the per-channel tables, since `ShowModel` counts them from 1.

A table may also change its length, for instance if a refused run resized the show. The loop therefore stops at the end of the shorter vector, and the length is reported on its own line when it differs. The three counts use the same small function. The fade and invert tables hold `uint8_t`, which a stream would print as a character, so their values go through an `int` overload that gives 0 or 1 as digits. Strings are put in quotation marks, which keeps an empty name visible.

For the messages, one helper lists everything `messages()` returns, each text quoted on its own line, and says so when there is none. The quotes matter here too, because the matrix name refusal begins with a blank. I list every message and not only the last, since the usual question after such a failure is whether the expected text came earlier or never came. The same list then suits the `contains` checks and the comparison of the whole list for taken channels.

The matrix name test runs one body for three scripted answers: an empty text, two blanks and a cancelled box. A failure there does not say which round it belongs to. A `SCOPED_TRACE` with the quoted answer, or the word cancelled, settles that: the second round reads as answered "  " and the third as cancelled. The prompter keeps its record across the rounds of that loop, so a failure in a later round also lists the earlier rounds' messages. With the trace beside it, that is easy to read.

In the loop over bad inputs, the check that no show file exists gets a short text naming the path that was written. The case name is already traced there, so the combined output gives the case, the changed tables, the messages and the unexpected file. I leave the expected outcomes and the expected texts alone, because they describe what the program does, and this work is only about how a broken expectation is explained.

Nothing outside the tests has to change, and no new header is needed: strings, vectors and the assertion types are already in use here. The helpers belong in the unnamed namespace beside `Snapshot`, so they cannot clash with other test files. What has to hold afterwards is that the same states pass and fail as before. That follows from `operator==` still giving the verdict, and from the added texts being streamed onto existing assertions, where they are printed only on failure. To see the wording itself, one can make an expectation wrong for a moment locally; I see no need for a permanent test of the helpers.

@@ -24,6 +24,67 @@
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// Values as a failure text shows them.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+std::string readable(int number)
+{
+    return std::to_string(number);
+}
+
+template <class T>
+void describeCount(testing::AssertionResult &failure, const std::string &name, T before, T now)
+{
+    if (before != now)
+        failure << "\n  " << name << ": " << before << " before, " << now << " now";
+}
+
+// A table's length when it changed, how many of its entries changed, and the first of them.
+template <class T>
+void describeTable(testing::AssertionResult &failure, const std::string &name, const std::vector<T> &before,
+                   const std::vector<T> &now)
+{
+    describeCount(failure, name + " length", before.size(), now.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i] && changed++ == 0)
+            first = i;
+    if (changed > 0)
+        failure << "\n  " << name << ": " << changed << " changed, first [" << first
+                << "]: " << readable(before[first]) << " before, " << readable(now[first]) << " now";
+}
+
+// Success when the show is as it was; a failure says what changed.
+testing::AssertionResult leftUntouched(const Snapshot &before, const ShowModel &show)
+{
+    const Snapshot now(show);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the show changed:";
+    describeTable(failure, "channelFunction", before.functions, now.functions);
+    describeTable(failure, "channelFixtureName", before.names, now.names);
+    describeTable(failure, "channelProfileName", before.profiles, now.profiles);
+    describeTable(failure, "layerNames", before.layers, now.layers);
+    describeTable(failure, "channelFades", before.fades, now.fades);
+    describeTable(failure, "channelInvert", before.inverts, now.inverts);
+    describeCount(failure, "fixtureCount", before.fixtureCount, now.fixtureCount);
+    describeCount(failure, "fixtureProfileCount", before.typeCount, now.typeCount);
+    describeCount(failure, "fixtureProfiles length", before.typeSlots, now.typeSlots);
+    return failure;
+}
+
+// The messages the prompter has recorded, for the failure text of a message check.
+std::string messagesShown(const ScriptedPrompter &prompter)
+{
+    const QStringList messages = prompter.messages();
+    std::string text = messages.isEmpty() ? "no message was shown" : "messages shown:";
+    for (const QString &message : messages)
+        text += "\n  " + readable(message);
+    return text;
+}
 
 } // namespace
 
@@ -209,11 +270,13 @@
         PatchInputs in = patchOf(QStringLiteral("Pixel"), {"red"}, 4, 10);
         in.matrix = true;
         in.matrixName = QStringLiteral("Wall");
+        SCOPED_TRACE(answer ? "answered " + readable(*answer) : std::string("cancelled"));
         prompter.inputs = {answer};
         const Snapshot before(show());
         EXPECT_EQ(FixturePatcher(*service).newOKbutton_Click(in), FixturePatcher::Outcome::Stopped);
-        EXPECT_EQ(prompter.lastMessage(), QStringLiteral(" Please Enter Matrix Name and Try Again"));
-        EXPECT_TRUE(Snapshot(show()) == before);
+        EXPECT_EQ(prompter.lastMessage(), QStringLiteral(" Please Enter Matrix Name and Try Again"))
+            << messagesShown(prompter);
+        EXPECT_TRUE(leftUntouched(before, show()));
         EXPECT_EQ(show().fixtureCount, 2);
     }
 }
@@ -284,9 +347,9 @@
         const Snapshot before(show());
         prompter.shown.clear();
         EXPECT_EQ(FixturePatcher(*service).newOKbutton_Click(c.in), FixturePatcher::Outcome::Failed);
-        EXPECT_TRUE(Snapshot(show()) == before);
-        EXPECT_TRUE(prompter.lastMessage().startsWith(FixturePatcher::GeneralFailure));
-        EXPECT_TRUE(readAll(savedShow()).isEmpty());
+        EXPECT_TRUE(leftUntouched(before, show()));
+        EXPECT_TRUE(prompter.lastMessage().startsWith(FixturePatcher::GeneralFailure)) << messagesShown(prompter);
+        EXPECT_TRUE(readAll(savedShow()).isEmpty()) << "the show was saved to " << savedShow().toStdString();
     }
 }
 
@@ -300,7 +363,8 @@
               (QStringList{QStringLiteral("Not all channels are available, you will need to remove fixtures to load "
                                           "them with current starting channel."),
                            QStringLiteral("All channels needed are not available, please retry at different start "
-                                          "channel.")}));
+                                          "channel.")}))
+        << messagesShown(prompter);
     EXPECT_EQ(show().channelFunction[10], QStringLiteral("none"));
     EXPECT_EQ(show().fixtureCount, 1);
     EXPECT_FALSE(readAll(savedShow()).isEmpty());
@@ -376,9 +440,11 @@
     EXPECT_TRUE(
         prompter.messages().contains(QStringLiteral("This Fixture type is already Patched. Do you want to "
                                                     "UPDATE the present profile? If you chose no your new "
-                                                    "Fixtures will have a different profile.")));
+                                                    "Fixtures will have a different profile.")))
+        << messagesShown(prompter);
     EXPECT_TRUE(prompter.messages().contains(
-        QStringLiteral("Please enter a number, or Lower the amount of fixtures you are adding")));
+        QStringLiteral("Please enter a number, or Lower the amount of fixtures you are adding")))
+        << messagesShown(prompter);
     EXPECT_EQ(watch.coveredPrompts.join(QLatin1Char('\n')).toStdString(), "");
     // The bar still moves while the channels are written.
     EXPECT_GE(watch.barMoves, 12);
@@ -418,8 +484,9 @@
         prompter.lastMessage(),
         QStringLiteral(
             "Fixture 3 of this patch would take channels 511 to 513, across the end of universe 1: a "
-            "fixture cannot use two universes. Please choose another start channel or fewer fixtures."));
-    EXPECT_TRUE(Snapshot(show()) == before);
+            "fixture cannot use two universes. Please choose another start channel or fewer fixtures."))
+        << messagesShown(prompter);
+    EXPECT_TRUE(leftUntouched(before, show()));
     // Two of them fit before the end; the next run may begin on universe 2.
     EXPECT_EQ(FixturePatcher(*service).newOKbutton_Click(
                   patchOf(QStringLiteral("Par"), {"red", "green", "blue"}, 2, 507)),
